The item formats in composite texts know F, N, D and G, but P, E and X fall through to custom patterns, so `{0:P1}` prints the text "P1" instead of a percentage. Please support all three in either case. P is a grouped percentage ("12.5%", two decimals by default), E is exponent notation ("1.23E+03", six decimals by default), and X is hexadecimal with a minimum digit count and a leading minus for negatives. "P0" and "E0" will therefore stop meaning a letter followed by the number, but "x0" must keep doing so.

An item such as `{0:F1}` first goes through `IsStandardFormat`, which takes one letter with an optional precision. Its last line accepts only F, N, D and G. For any other letter it returns false, and `FormatDecimal` ends in `Custom(d, format)`, which reads the format as a digit pattern.

That fallback is harmless for a real pattern but poor for P, E and X. In a custom pattern only a few characters are special and everything else is copied, so "P1" consists of two literals. Formatting 0.125 with it gives "P1", and formatting 255 with "X4" gives "X4". The argument disappears from the text and nothing marks the item as wrong, because the pattern is formally valid.

All three letters are well-known companions of the ones already accepted, so a text author who knows F1 and D2 is likely to try them. A percentage can already be written as a pattern with a percent sign. Exponent notation and hexadecimal have no pattern form at all, because the pattern language only places decimal digits.

I keep the work inside the existing route: `IsStandardFormat` recognises the letters, and the switch in `FormatDecimal` hands each one to a writer that takes a `Decimal`. The alternative is to extend the pattern language with an exponent element, but that would change how existing patterns containing a literal E are read. Handling X in `FormatArg::ToString` for integer kinds alone is also possible, but it would leave floating arguments printing the bare letter.

P needs a value a hundred times larger, and on a `Decimal` that only means moving `point` by two. `Custom` already does this for percent signs, guarded so that zero keeps its point. I move that guarded step into `ShiftPoint` and use it in both places. `Percent` then calls `Fixed` with grouping on and appends the sign. Because the point moves before `Fixed` rounds, the requested decimals belong to the percentage and not to the raw fraction.

With the new lines, 0.125 under "P1" becomes "12.5%". The digits are "125" with point 0, the shift makes the point 2, and one decimal keeps all three digits. Under "P0" the same value rounds half away from zero to "13%". A value of 12.5 under "P0" gives "1,250%", since I group as N does. Without a precision I use two decimals, the default that F and N already have.

E is mostly a rounding question. `RoundTo` counts decimals from the decimal point, while exponent notation needs a fixed number of significant digits. Passing `decimals + 1 - d.point` converts one into the other, so one digit before the point and `decimals` digits after it survive. The exponent must be read only after this rounding, because a carry can move the point.

The value 9.996 under "E2" shows why. Its digits are "9996" with point 1, and three of them are kept. The dropped 6 carries through the nines, which leaves the single digit "1" with point 2. Reading the exponent afterwards gives 1, and the text is "1.00E+01". Reading it beforehand would give "1.00E+00", which is wrong by a factor of ten. A plain case such as 1234 under "E2" gives "1.23E+03".

Once the exponent is known, I set the point to 1 and let `Fixed` write the mantissa, which brings the sign and the trailing zeros with it. `General` already prints an exponent with a sign and at least two digits, so I take that step out into `ExponentText` and call it from both writers. The mark is a parameter: `General` passes 'E', and the new format passes the letter the author wrote, so "e2" yields a lower-case e.

For X I divide the decimal digits by 16 repeatedly, and each remainder is the next hexadecimal digit from the right. Converting through an `unsigned long long` would be shorter, but a large double does not fit in one, and working on digits has no such limit. For 255 the two passes leave 15 and 15. "X4" then pads to four digits and prints "00FF", and "x4" prints "00ff". Fractions are rounded away first, as D does.

Negative numbers in hexadecimal need a decision. Two's complement would depend on the width of the argument, but `FormatArg` stores every signed integer as a `long long`, so an `int` of -1 would come out as sixteen F digits. I write a minus and the magnitude instead, so -255 under "X4" is "-00FF". The minus does not count towards the minimum digits, which matches how D treats its precision.

Compatibility deserves care, because a letter followed by 0 works as a pattern today: 5 under "x0" prints "x5", a natural way to write a multiplier. A minimum of zero hexadecimal digits would mean no more than plain "X", so `IsStandardFormat` rejects X with precision 0 and the pattern survives. "P0" cannot be spared in the same way, since a whole percentage is the form authors want most. It changes from "P1" to "50%" for 0.5, and "E0" changes similarly. A literal letter is still available by quoting or escaping it.

`FormatNumber` should not be affected, because it is documented to take custom patterns and probably never consults the standard letters. Calls such as the one with "00.00" for seconds therefore keep their text. One limit remains for floating arguments: they arrive reduced to 15 significant digits, or 7 for a float, so a large double in X shows the reduced value. Integers are converted exactly.

Tests should pin the examples above for all three letters, and also the default precisions: 0.5 under "P" gives "50.00%", and 1234 under "E" gives "1.234000E+03". Zero deserves its own checks, since it has no digits: "0.00E+00" under "E2" and "00" under "X2". The largest unsigned 64-bit value under "X" should give sixteen F digits. Checks that "x0" with 5 still prints "x5" and that `FormatDefault(1e15)` still prints "1E+15" protect the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text through strings of decimal digits, so that rounding, grouping and
- * padding work on digits and not on binary values. The number functions build a Decimal, which
- * Fixed, Custom or General then writes out; FormatText parses the items of a text and lets
+ * padding work on digits and not on binary values. The number functions build a Decimal, which one
+ * of the writers (Fixed, Percent, Scientific, Hexadecimal, Custom or General) then writes out;
+ * FormatText parses the items of a text and lets
  * FormatArg::ToString pick the route for each argument. A Decimal cannot hold infinity or NaN, so
  * those become text before one is built. Malformed items are logged and copied unchanged, and the
  * rest of the text is still formatted.
@@ -131,6 +132,12 @@
   Normalise(d);
 }
 
+// Multiplies by 10^places without touching the digits. Zero has no digits to move and keeps the
+// point 0 that Normalise gives it.
+void ShiftPoint(Decimal& d, int places) {
+  if (!d.zero()) d.point += places;
+}
+
 // Texts come from content files, so an item may carry any number of digits: reading saturates at `limit`.
 constexpr std::size_t kMaxIndex = 1000000;
 constexpr std::size_t kMaxAlignment = 1000;
@@ -174,6 +181,61 @@
     out += '.';
     for (int j = 0; j < decimals; ++j) out += d.FracDigit(j);
   }
+  return out;
+}
+
+// ---- percent, exponent and hexadecimal ----
+
+// 0.125 at one decimal is "12.5%", and 12.5 at none is "1,250%". The point moves before Fixed
+// rounds, so `decimals` counts the decimals of the percentage and not those of the fraction.
+std::string Percent(Decimal d, int decimals) {
+  ShiftPoint(d, 2);
+  return Fixed(d, decimals, true) + '%';
+}
+
+// The exponent always has a sign and at least two digits: "E+03", "e-05", "E+120".
+std::string ExponentText(int exponent, char mark) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%c%c%02d", mark, exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buffer;
+}
+
+// One digit before the point and `decimals` after it: 1234 at two decimals is "1.23E+03".
+std::string Scientific(Decimal d, int decimals, char mark) {
+  // RoundTo counts from the decimal point; subtracting the point makes it keep decimals + 1
+  // significant digits wherever the point stands.
+  RoundTo(d, decimals + 1 - d.point);
+  // Read after rounding, because a carry can raise it: 9.996 at two decimals is "1.00E+01".
+  const int exponent = d.zero() ? 0 : d.point - 1;
+  ShiftPoint(d, -exponent);
+  // The mantissa now has no more than `decimals` decimals, so Fixed only writes it and adds zeros.
+  return Fixed(d, decimals, false) + ExponentText(exponent, mark);
+}
+
+// Fractions are rounded away first. Negative values get a minus and the digits of their magnitude,
+// not two's complement, whose length would depend on the type of the argument. The minus does not
+// count towards `minDigits`: -255 with four digits is "-00FF".
+std::string Hexadecimal(Decimal d, int minDigits, bool upper) {
+  RoundTo(d, 0);
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Long division by 16 on the decimal digits, so a double beyond the range of the integer types
+  // works too. Each pass leaves the quotient in `rest`, and the remainder is the next hexadecimal
+  // digit from the right.
+  std::string rest = IntegerPart(d, 1, false);
+  std::string out;
+  while (rest.find_first_not_of('0') != std::string::npos) {
+    int remainder = 0;
+    for (char& digit : rest) {
+      const int part = remainder * 10 + (digit - '0');
+      digit = static_cast<char>('0' + part / 16);
+      remainder = part % 16;
+    }
+    out += symbols[remainder];
+  }
+  // Still in reverse order here: padding and minus are appended and end up in front.
+  while (static_cast<int>(out.size()) < minDigits) out += '0';
+  if (d.negative && !d.zero()) out += '-';
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -260,7 +322,7 @@
   const PatternInfo info = Analyse(pattern);
   // Scaling only shifts the point: 0.125 with "0.0%" goes from point 0 to 2 and prints "12.5%". It
   // must precede rounding, which applies to the digits finally shown.
-  if (!d.zero()) d.point += 2 * info.percents - 3 * info.scaleCommas;
+  ShiftPoint(d, 2 * info.percents - 3 * info.scaleCommas);
   RoundTo(d, info.fracPlaces);
   const int intCount = std::max(d.IntCount(), info.minInt);
   // '#' places print only as far as the value has digits: 1.5 with "0.0##" shows one, with "0.00"
@@ -319,6 +381,11 @@
 // Accepts one letter and at most two digits, such as "N" or "F1"; anything else is treated as a
 // custom pattern by the caller. A precision of -1 means none was given, and `letter` is set in
 // upper case.
+//   F  fixed decimals                N  fixed decimals with grouping
+//   D  whole number, minimum digits  G  plain text
+//   P  percentage with grouping      E  exponent notation
+//   X  hexadecimal, minimum digits
+// The case of the letter matters only for E and X, where the output follows it.
 bool IsStandardFormat(std::string_view format, char& letter, int& precision) {
   if (format.empty() || format.size() > 3) return false;
   const char c = format[0];
@@ -332,7 +399,21 @@
     }
   }
   letter = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-  return letter == 'F' || letter == 'N' || letter == 'D' || letter == 'G';
+  switch (letter) {
+    case 'F':
+    case 'N':
+    case 'D':
+    case 'G':
+    case 'P':
+    case 'E':
+      return true;
+    case 'X':
+      // "x0" stays a custom pattern, a literal x before the number as in "x5" for a multiplier. As
+      // a minimum of hexadecimal digits the 0 would say no more than "x" alone.
+      return precision != 0;
+    default:
+      return false;
+  }
 }
 
 // Shortest digits that read back as the same value.
@@ -365,10 +446,7 @@
   if (d.point > std::max(count, precision) || d.point < -3) {
     out += d.digits[0];
     if (count > 1) out += "." + d.digits.substr(1);
-    const int exponent = d.point - 1;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + buffer;
+    return out + ExponentText(d.point - 1, 'E');
   }
   out += d.point > 0 ? IntegerPart(d, 1, false) : "0";
   if (d.FracCount() > 0) {
@@ -398,6 +476,14 @@
         std::string out = (whole.negative && !whole.zero()) ? "-" : "";
         return out + IntegerPart(whole, std::max(precision, 1), false);
       }
+      case 'P':
+        return Percent(d, precision < 0 ? 2 : precision);
+      case 'E':
+        // The letter is passed as written, so "e2" gives "1.23e+03".
+        return Scientific(d, precision < 0 ? 6 : precision, format[0]);
+      case 'X':
+        // The precision is a minimum width as for 'D': 255 with "X4" gives "00FF", with "x" "ff".
+        return Hexadecimal(d, std::max(precision, 1), format[0] == 'X');
       default:
         return plain;
     }
